The potential tests pin the well, Coulomb, Yukawa and formula potentials. The Woods-Saxon, Hulthen, exponential, Gaussian and Morse forms have no check of their matrix, and neither do tabulated potentials, so a wrong length or sign in one of them would pass unnoticed. The elements taken from the quadrature rule and the border positions of a growing basis are untested here too. Cover these forms and a table on both the element and the block route, against independent values, and cover the rule elements and borders against the full matrices.

A Setting carries eight parameters, v0, a, b, z, alpha, g, m and r0, because those are the columns of the reference tables. The named forms need radius, diffuse or range as well, and problem_of never sets these three fields of Potential. As things stand, no Setting can therefore describe a usable Woods-Saxon, Hulthen, exponential, Gaussian or Morse potential.

Take an exponential form with v0 = -2. Under the present problem_of its range stays at the default 0.0, so v0 e^(-r/s) becomes -2 e^(-inf) for every r > 0, which is zero. A test written that way would compare zeros and prove nothing. With a range of 2 in the Setting, lambda = 1.3 and l = 0, the first Laguerre element is -2 * 2 / (1.3 * (1 + 1/2.6)^3), about -1.159. That is a number worth checking.

I give Setting a three-element shape array after n, with a default member initializer. The existing initializers stop at n or earlier, so they keep compiling and get zeros for the three lengths. Putting the lengths inside params instead would break its match with the reference table columns, which setting_of copies as a block of eight.

For reference values I could generate more mpmath tables, but those would be data files outside this one. The forms themselves offer independent values. An exponential potential in the Laguerre basis, or a Gaussian one in the oscillator basis, only changes the decay of the weight. Each element is then a finite double sum of gamma functions over the Laguerre coefficients. Morse is a combination of two exponentials, one with half the range, so it follows from the same sum.

The sum alternates in sign, so it loses digits as the indices grow. I keep that test at basis size 5 and sum in long double, which leaves the cancellation far below the tolerance. This test is small, but neither side shares any quadrature with the other.

Woods-Saxon and Hulthen have no such short sum, and the closed forms say nothing about the second Dirac component or about a cut at r0. For those cases I compare all five named forms with the same function written as a formula potential, at basis size 24, in both bases and both schemes, with r0 = 0 and r0 = 4. The formula kind is a good partner because its elements are already held to mpmath at 1e-12 in this file.

Hulthen needs care in its formula text. Written literally, 1 - exp(-r/s) is exactly zero once r is near 1e-17, and a quadrature that crowds points at the origin could then divide by zero. The equivalent exp(-x/2) / (2 sinh(x/2)) with x = r/s stays finite at those small radii. For a range of 1.25, x/2 is 0.4 r. At large r the sinh overflows to infinity and the quotient is zero, which is the right limit.

These comparisons use l = 1 and kappa = 1 in the Dirac scheme. The basis order may change to a non-integer value only for kappa < 0 at a -Z/r origin, and the strength there is a closed form for Hulthen but is sampled for a formula. A positive kappa keeps both sides on the same basis functions, so the comparison concerns the potential alone.

For the table I want values that do not depend on how the spline treats its ends. The spline runs through r v(r), so a constant v = -1.5 gives the straight line -1.5 r, which any sensible cubic spline reproduces, including below the first radius of 0.5. With its last radius at 4 the table must equal a square well from 0 to 4. With r0 = 2.2 it must equal a well ending at 2.2, which also pins a cut that falls between two samples.

Both routes have to be checked in each of these cases. The element route numbers the first Dirac component in reverse, so a helper requests positions n - 1 - i for phi_i and n + i for psi_i and stores the results in the layout of blocks. One comparison function then serves everything. It allows 1e-11 of the largest expected magnitude, wider than the 1e-12 used against mpmath, because here both sides carry an error of their own.

The function rule_elements promises the elements of the block of a given size, and it keeps its tabulated basis for later calls with the same size. The obvious risk is a table that survives a change of size. I therefore call it on one object for sizes 30, 30, 18 and 30 and compare each result with blocks of that size. At size 30 in the Dirac scheme that is 1800 positions with phi and psi interleaved, so the component flag is exercised as well. I do not ask for identical bits, since the documentation promises the same rule and not the same summation order.

For border_positions I test what the border is for: growing a matrix. The lower triangle at size 11, shifted by one position in the Dirac ordering, plus the border elements must give the lower triangle at size 12. In the Dirac scheme the dimension goes from 22 to 24, so 47 positions are new. I start the lower triangle as NaN, so a missing position fails the comparison. I also order each index pair before storing it, because row 0 may be given as either half of the symmetric matrix.

Two existing tests gain from the same material. The thread-count test takes a Woods-Saxon and a Morse setting, both Dirac because that test addresses positions up to 2n - 1. The batch-formula test also asks for rule elements with the pointwise and the batched potential and expects equal values, since the same function at the same points passes through the same operations. Its counters then cover this route too, before the check that no call happens inside a parallel region.

The exact sums and the size-12 growth should cost little. The formula comparison runs 40 small matrices, which is probably acceptable next to the existing cases of size 1000. What still has to be confirmed by a run is that Woods-Saxon with a diffuseness of 0.8 meets 1e-11 on both routes. I expect it to, because the function is smooth on the scale of the basis.

@@ -1,4 +1,5 @@
-// Guards against wrong potential elements and blocks, and results that depend on the thread count.
+// Guards against wrong potential elements and blocks (built-in, named, formula and table
+// potentials), routes that disagree, and results that depend on the thread count.
 #include <omp.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     int l, kappa;
     double lambda, params[8];  // v0, a, b, z, alpha, g, m, r0: the reference tables' columns
     int n;                     // the basis size
+    double shape[3] = {};      // radius, diffuse, range: the lengths of the named forms
 };
 
 // The problem of a setting. The potential matrix does not read the speed of light.
@@ -40,12 +42,53 @@
     double* fields[] = {&p.v0, &p.a, &p.b, &p.z, &p.alpha, &p.g, &p.m, &p.r0};
     for (int f = 0; f < 8; ++f)
         *fields[f] = s.params[f];
+    p.radius = s.shape[0], p.diffuse = s.shape[1], p.range = s.shape[2];
     return problem;
 }
 
 // The matrix of a run whose largest basis has size s.n (its tables sized for s.n + 1).
 PotentialMatrix matrix_of(const Setting& s) {
     return PotentialMatrix(problem_of(s), s.n + 1);
+}
+
+// Every value within 1e-11 of the largest expected magnitude: wider than the bound against mpmath,
+// because the expected values carry an error of their own here.
+void expect_close(const std::vector<double>& computed, const std::vector<double>& expected) {
+    ASSERT_EQ(computed.size(), expected.size());
+    double scale = 0.0;
+    for (const double e : expected)
+        scale = std::max(scale, std::fabs(e));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LE(std::fabs(computed[k] - expected[k]), 1e-11 * scale) << k;
+}
+
+// The blocks of basis size n in the layout of PotentialMatrix::blocks, from the element route.
+void blocks_by_element(PotentialMatrix& matrix, int n, std::vector<double>& phi,
+                       std::vector<double>& psi) {
+    const bool rel = matrix.problem().scheme.dirac;
+    std::vector<int> rows, cols;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            rows.push_back(rel ? n - 1 - i : i), cols.push_back(rel ? n - 1 - j : j);
+    phi.assign(n * n, 0.0), psi.assign(rel ? n * n : 0, 0.0);
+    matrix.elements(n, n * n, rows.data(), cols.data(), phi.data());
+    if (!rel) return;
+    for (int k = 0; k < n * n; ++k)
+        rows[k] = 2 * n - 1 - rows[k], cols[k] = 2 * n - 1 - cols[k];
+    matrix.elements(n, n * n, rows.data(), cols.data(), psi.data());
+}
+
+// Both routes of `problem` give the blocks of `reference`, the same potential stated otherwise.
+void expect_same_matrix(const Problem& problem, const Problem& reference, int n) {
+    std::vector<double> phi, psi, expected_phi, expected_psi;
+    PotentialMatrix(reference, n + 1).blocks(n, expected_phi, expected_psi);
+    PotentialMatrix matrix(problem, n + 1);
+    matrix.blocks(n, phi, psi);
+    expect_close(phi, expected_phi);
+    expect_close(psi, expected_psi);
+    blocks_by_element(matrix, n, phi, psi);
+    expect_close(phi, expected_phi);
+    expect_close(psi, expected_psi);
 }
 
 // The setting of a row of the reference tables whose basis is column `b`.
@@ -109,6 +152,56 @@
     });
 }
 
+// The integral of phi_i phi_j e^(-r/range) in the Laguerre basis, of phi_i phi_j e^(-(r/range)^2)
+// in the oscillator basis: the finite sum over the coefficients of both Laguerre polynomials.
+double screened_overlap(const Setting& s, double range, int i, int j) {
+    const bool laguerre = s.basis == B::laguerre;
+    const long double order = laguerre ? 2.0L * s.l + 1.0L : s.l + 0.5L;
+    const long double x = 1.0L / (static_cast<long double>(range) * s.lambda);
+    const long double decay = 1.0L + (laguerre ? x : x * x);
+    auto coefficient = [&](int n, int k) {  // of the k-th power in L_n^(order)
+        const long double c = std::tgamma(n + order + 1.0L) /
+                              (std::tgamma(n - k + 1.0L) * std::tgamma(k + order + 1.0L) *
+                               std::tgamma(k + 1.0L));
+        return k % 2 == 0 ? c : -c;
+    };
+    long double sum = 0.0L;
+    for (int p = 0; p <= i; ++p)
+        for (int q = 0; q <= j; ++q) {
+            const long double power = order + (laguerre ? 2.0L : 1.0L) + p + q;
+            sum += coefficient(i, p) * coefficient(j, q) * std::tgamma(power) /
+                   std::pow(decay, power);
+        }
+    return double(sum / (laguerre ? 1.0L * s.lambda : 2.0L * s.lambda));
+}
+
+// Exponential, Morse (two exponentials) and Gaussian forms against their finite sums, both routes.
+// The sums alternate, so the basis stays small.
+TEST(Potential, ExponentialMorseAndGaussianMatchFiniteSums) {
+    const Setting settings[] = {
+        {B::laguerre, schroedinger, V::exponential, 0, 0, 1.3, {-2}, 5, {0, 0, 2}},
+        {B::laguerre, schroedinger, V::morse, 2, 0, 0.9, {-1.5}, 5, {1.5, 0, 1.2}},
+        {B::oscillator, schroedinger, V::gaussian, 1, 0, 0.7, {3}, 5, {0, 0, 1.6}}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("kind " + std::to_string(int(s.kind)));
+        const double v0 = s.params[0], range = s.shape[2], rise = std::exp(s.shape[0] / range);
+        std::vector<double> expected, phi, psi;
+        for (int j = 0; j < s.n; ++j)
+            for (int i = 0; i < s.n; ++i) {
+                const double single = screened_overlap(s, range, i, j);
+                expected.push_back(
+                    v0 * (s.kind == V::morse ? 2.0 * rise * single -
+                                                   rise * rise * screened_overlap(s, range / 2, i, j)
+                                             : single));
+            }
+        PotentialMatrix matrix = matrix_of(s);
+        matrix.blocks(s.n, phi, psi);
+        expect_close(phi, expected);
+        blocks_by_element(matrix, s.n, phi, psi);
+        expect_close(phi, expected);
+    }
+}
+
 // Fast-route blocks against mpmath, to 1e-12 of the block's largest sampled element; symmetric.
 TEST(Potential, BlocksMatchHighPrecisionReference) {
     const int cases = for_cases("potential_blocks.txt", 1, [](const auto& rows) {
@@ -130,6 +223,63 @@
     EXPECT_GT(cases, 5);
 }
 
+// The named forms against the same functions as formula potentials, uncut and cut at r0. Hulthen is
+// written with sinh: 1 - exp(-r/s) would be exactly 0 near the origin.
+TEST(Potential, NamedFormsMatchTheirFormulas) {
+    const struct {
+        PotentialKind kind;
+        double v0, shape[3];
+        const char* text;
+    } forms[] = {{V::woods_saxon, -2, {3, 0.8}, "-2/(1+exp((r-3)/0.8))"},
+                 {V::hulthen, -1.5, {0, 0, 1.25}, "-1.5*exp(-0.4*r)/(2*sinh(0.4*r))"},
+                 {V::exponential, -1, {0, 0, 2}, "-exp(-r/2)"},
+                 {V::gaussian, 3, {0, 0, 1.5}, "3*exp(-r*r/2.25)"},
+                 {V::morse, -1, {2, 0, 1.5}, "exp(-2*(r-2)/1.5)-2*exp(-(r-2)/1.5)"}};
+    for (const auto& f : forms)
+        for (const BasisKind basis : {B::laguerre, B::oscillator})
+            for (const bool scheme : {schroedinger, dirac})
+                for (const double r0 : {0.0, 4.0}) {
+                    SCOPED_TRACE(std::string(f.text) +
+                                 (basis == B::laguerre ? " laguerre" : " oscillator") +
+                                 (scheme ? " dirac " : " schroedinger ") + std::to_string(r0));
+                    Setting s{basis, scheme, f.kind, 1, 1, basis == B::laguerre ? 1.3 : 0.9,
+                              {f.v0, 0, 0, 0, 0, 0, 0, r0}, 24};
+                    std::copy_n(f.shape, 3, s.shape);
+                    Problem formula = problem_of(s);
+                    formula.potential.kind = V::formula;
+                    formula.potential.expression = f.text;
+                    expect_same_matrix(problem_of(s), formula, s.n);
+                }
+}
+
+// Elements from the kept rule are those of the block of their size, also after another size.
+TEST(Potential, RuleElementsMatchTheBlocksOfTheirSize) {
+    const Setting settings[] = {
+        {B::laguerre, dirac, V::coulomb, 1, 1, 1.2, {0, 0, 0, 2, 1}, 30},
+        {B::oscillator, dirac, V::well, 0, -1, 0.9, {-1, 0.5, 2}, 30},
+        {B::laguerre, schroedinger, V::woods_saxon, 2, 0, 1.4, {-2}, 30, {3, 0.8}}};
+    for (const Setting& s : settings) {
+        PotentialMatrix matrix = matrix_of(s);
+        for (const int size : {s.n, s.n, s.n - 12, s.n}) {
+            SCOPED_TRACE("kind " + std::to_string(int(s.kind)) + " size " + std::to_string(size));
+            std::vector<unsigned char> component;
+            std::vector<int> rows, cols;
+            for (int j = 0; j < size; ++j)
+                for (int i = 0; i < size; ++i)
+                    for (int b = 0; b <= int(s.dirac); ++b)
+                        component.push_back(b), rows.push_back(i), cols.push_back(j);
+            std::vector<double> values(rows.size()), computed[2], phi, psi;
+            matrix.rule_elements(size, int(rows.size()), component.data(), rows.data(),
+                                 cols.data(), values.data());
+            for (std::size_t k = 0; k < values.size(); ++k)
+                computed[component[k]].push_back(values[k]);
+            matrix.blocks(size, phi, psi);
+            expect_close(computed[0], phi);
+            expect_close(computed[1], psi);
+        }
+    }
+}
+
 // alpha = 1: Laguerre orthogonality, V(n, n) = -z (n + 2l + 1)!/n! (DE alone gave -231 for -301).
 TEST(Potential, HighIndexCoulombElementsFollowLaguerreOrthogonality) {
     const Setting s{B::laguerre, schroedinger, V::coulomb, 1, 0, 0.8, {0, 0, 0, 2, 1}, 301};
@@ -144,6 +294,26 @@
         EXPECT_LT(std::fabs(values[k] - (rows[k] == cols[k] ? diagonal : 0.0)) / -diagonal, 1e-12)
             << rows[k] << " " << cols[k];
     }
+}
+
+// A table of a constant is a square well up to its last radius, or up to r0 between two samples:
+// r v(r) is a straight line, which the spline reproduces whatever its end conditions.
+TEST(Potential, ConstantTableMatchesTheSquareWell) {
+    for (const BasisKind basis : {B::laguerre, B::oscillator})
+        for (const bool scheme : {schroedinger, dirac})
+            for (const double r0 : {0.0, 2.2}) {
+                SCOPED_TRACE(std::string(basis == B::laguerre ? "laguerre" : "oscillator") +
+                             (scheme ? " dirac " : " schroedinger ") + std::to_string(r0));
+                const double end = r0 > 0.0 ? r0 : 4.0;
+                const Setting well{basis, scheme, V::well, 1, 1, 1.1, {-1.5, 0, end}, 24};
+                Problem table = problem_of(well);
+                table.potential = {.kind = V::table, .r0 = r0};
+                for (int k = 1; k <= 8; ++k) {
+                    table.potential.table_r.push_back(0.5 * k);
+                    table.potential.table_v.push_back(-1.5);
+                }
+                expect_same_matrix(table, problem_of(well), well.n);
+            }
 }
 
 // v = 1 gives the overlap and twice the kinetic matrix (exact Gauss-Laguerre and panel rules).
@@ -184,6 +354,35 @@
     }
 }
 
+// The lower triangle of one basis size less plus the border's elements is the whole lower triangle;
+// the Dirac ordering grows at both ends, so the smaller matrix moves by one position.
+TEST(Potential, BorderCompletesTheMatrixOfTheSmallerBasis) {
+    for (const bool scheme : {schroedinger, dirac}) {
+        SCOPED_TRACE(scheme ? "dirac" : "schroedinger");
+        const Setting s{B::laguerre, scheme, V::gaussian, 1, 1, 1.2, {-1}, 12, {0, 0, 1.5}};
+        const int parts = scheme ? 2 : 1, shift = scheme ? 1 : 0;
+        const int dim = parts * s.n, inner = parts * (s.n - 1);
+        PotentialMatrix matrix = matrix_of(s);
+        std::vector<double> expected(dim * dim), grown(dim * dim), smaller(inner * inner);
+        matrix.lower_triangle(s.n, dim, expected.data());
+        matrix.lower_triangle(s.n - 1, inner, smaller.data());
+        for (int c = 0; c < dim; ++c)
+            for (int r = c; r < dim; ++r)
+                grown[r + c * dim] = NAN;  // a position left out fails the comparison
+        for (int c = 0; c < inner; ++c)
+            for (int r = c; r < inner; ++r)
+                grown[r + shift + (c + shift) * dim] = smaller[r + c * inner];
+        std::vector<int> rows, cols;
+        border_positions(dim, scheme, rows, cols);
+        ASSERT_EQ(rows.size(), cols.size());
+        std::vector<double> values(rows.size());
+        matrix.elements(s.n, int(rows.size()), rows.data(), cols.data(), values.data());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            grown[std::max(rows[k], cols[k]) + std::min(rows[k], cols[k]) * dim] = values[k];
+        expect_close(grown, expected);
+    }
+}
+
 // Dirac phi positions reversed; lower triangle only; no integral gives exactly 0.
 TEST(Potential, LayoutsAndElementsWithoutIntegral) {
     Setting s{B::laguerre, dirac, V::well, 0, -1, 1.0, {-1, 0, 2}, 3};
@@ -232,7 +431,9 @@
     const Setting settings[] = {
         {B::laguerre, dirac, V::coulomb, 0, -1, 1.0, {0, 0, 0, 1, 1}, 80},
         {B::oscillator, dirac, V::well, 0, -1, 1.0, {-1, 0.5, 1}, 150},
-        {B::laguerre, dirac, V::yukawa, 1, -2, 1.2, {0, 0, 0, 0, 0, 1, 0.5}, 203}};
+        {B::laguerre, dirac, V::yukawa, 1, -2, 1.2, {0, 0, 0, 0, 0, 1, 0.5}, 203},
+        {B::laguerre, dirac, V::woods_saxon, 1, 1, 1.1, {-2}, 90, {3, 0.8}},
+        {B::oscillator, dirac, V::morse, 2, 2, 0.9, {-1}, 60, {2, 0, 1.5}}};
     const int saved = omp_get_max_threads();
     for (const Setting& s : settings) {
         std::vector<int> rows, cols;
@@ -293,6 +494,16 @@
         one.blocks(n, phi[0], psi[0]);
         all.blocks(n, phi[1], psi[1]);
         EXPECT_TRUE(phi[0] == phi[1] && psi[0] == psi[1]);
+        // The last row of one block from the kept rule: psi in the Dirac scheme, else phi.
+        const std::vector<unsigned char> component(n, scheme ? 1 : 0);
+        const std::vector<int> rows(n, n - 1);
+        std::vector<int> cols;
+        for (int k = 0; k < n; ++k)
+            cols.push_back(k);
+        std::vector<double> rule[2] = {std::vector<double>(n), std::vector<double>(n)};
+        one.rule_elements(n, n, component.data(), rows.data(), cols.data(), rule[0].data());
+        all.rule_elements(n, n, component.data(), rows.data(), cols.data(), rule[1].data());
+        EXPECT_TRUE(rule[0] == rule[1]);
         EXPECT_EQ(in_parallel, 0);
         EXPECT_GT(points, 100u * static_cast<std::size_t>(calls) / 4) << calls << " calls";
     }
